The calibration page tells the user to measure crosses A, B and C and then enter the computed scale and offset, but it gives no way to notice a misread ruler. Cross D is printed and has no stated use. The page should say where D's centre ought to measure, given the user's own readings, and what to do when it is clearly off, so that a large slip does not end up in the settings.

The instructions define four readings: a and b locate the centre of A from the paper's edges, h runs from A to B, and v runs from A to C. The next line already tells the user to enter the scale and offset computed from them. Those four readings are exactly enough for two scales and two offsets, so a misread value still yields a plausible result and nothing contradicts it. The "should be" distances do not help, because a printer that needs calibrating is expected to miss them. The page has a fourth cross, D, and the measuring text gives it no role.

D can supply the missing redundancy. If the printer only shifts and stretches evenly, D's distance from the left edge is a plus a fixed share of h, and its distance from the top edge is b plus a fixed share of v. I prefer this to printing D's nominal position, since an uncorrected printer would miss that position even when every reading is right. Another cross or a second ruler would also cost space on the page, whereas D is already there. The share has to come from the positions in marks and not from typed numbers, so that it follows the paper and any later move of a cross. A small helper beside whole can build the formula for either axis.

Take crosses at x = 40 for A, 139 for D and 239 for B, which is what a side of 279.4 mm should give. Today, readings of a = 42 and h = 197 lead straight to a scale of 100 * 199 / 197, about 101.0 percent. If h is misread as 187, the scale becomes about 106.4 percent and the page raises no doubt. With the check, the page prints a + 99 * h / 199. The correct readings predict about 140.0 mm, which is where D lands on such a printer. The misread h predicts about 135.0 mm, so the user sees a gap of 5 mm and measures again.

The tolerance needs care, because the prediction combines two hand readings and is compared with a third. I choose 1 mm, so that ordinary ruler error does not send people back needlessly. The price is that a slip in h below about 2 mm passes, because D lies roughly halfway between A and B and so only about half of the slip shows. If D stays off after a second measurement, the likely cause is uneven stretching, which one scale per axis cannot fully correct, and the page should say so. The check belongs before the line about entering values, while the ruler is still in hand.

The existing formulas keep their wording, and the text from the "Enter in" line on moves down by three lines. There is probably enough room above cross C, but the rendered page should be looked at on both papers. A test could extract the text of the letter page and expect a + 99 * h / 199 for the left edge. For the top edge, with A, D and C at y = 40, 107 and 175, it would expect b + 67 * v / 135. The same test on A4 would show that the numbers follow the paper. The differences are whole millimetres as long as the cross positions are, so whole loses nothing here.

@@ -30,6 +30,19 @@
 constexpr double kNumberSize = 2.5;
 
 std::string whole(double millimetres) { return std::to_string(static_cast<long>(std::lround(millimetres))); }
+
+// How far cross D may lie from where the user's other readings put it. Wide enough for the
+// errors of three readings with a ruler, narrow enough to show a misread centimetre.
+constexpr double kCheckTolerance = 1;  // mm
+
+// The formula for the distance from a paper edge to a cross at `between`, on a printer that
+// shifts and stretches evenly. `reading` is the letter of the measured distance from that edge to
+// the cross at `first`, and `distance` the letter of the one measured from there to the cross at
+// `last`. With crosses at 40, 139 and 239: "a + 99 * h / 199".
+std::string expected_reading(const std::string& reading, const std::string& distance, double first,
+                             double between, double last) {
+  return reading + " + " + whole(between - first) + " * " + distance + " / " + whole(last - first);
+}
 
 // Ticks every millimetre along one edge from kRulerStart on: longer at every
 // fifth and tenth, with the distance from the paper's edge written at every tenth.
@@ -103,6 +116,15 @@
       "  a = paper's left edge to the centre of A, b = paper's top edge to the centre of A,",
       "  h = centre of A to centre of B (should be " + whole(span_x) +
           "), v = centre of A to centre of C (should be " + whole(span_y) + ").",
+      // A, B and C are just enough for the scales and offsets, so a misread value would go
+      // unnoticed; D is the one cross left to test the readings against.
+      "Check with D: its centre should be " +
+          expected_reading("a", "h", marks[0].x, marks[3].x, marks[1].x) +
+          " from the paper's left edge and " +
+          expected_reading("b", "v", marks[0].y, marks[3].y, marks[2].y) + " from its top edge.",
+      "  If either is more than " + whole(kCheckTolerance) +
+          " mm off, measure again; if it stays off, the printer stretches unevenly and",
+      "  these settings cannot fully correct it.",
       "Enter in labrivo-print.ini, beside conf.ini:",
       "  scale_x_percent = 100 * " + whole(span_x) + " / h      scale_y_percent = 100 * " + whole(span_y) +
           " / v",
